A window placed by ajustarAPantalla can end up partly outside the screen's free area. When its minimum size hint nearly fills that area, no room is left for the title bar and borders. The position limits then contradict each other, so the resulting corner is undefined. A widget whose own minimum size is too large runs into the same problem. The frame room is also a fixed pixel count, which is too small on screens with a high logical DPI. Windows should keep frame room that suits the screen's DPI. One that cannot shrink enough should start at the area's left or top edge. Windows that already fit at 96 DPI should keep their size and place.

ajustarAPantalla is meant to leave a window inside the free area with its frame included. The present code reserves MarcoX and MarcoY, 12 and 40 pixels, because the window manager's frame is not known before the first show. That reservation is applied when the current size is reduced, and again when the right and bottom limits of the corner are computed. It is not applied to the minimum size hint, which is capped at libre.size(), the whole free area.

That mismatch causes the main fault. The size is first cut to the free area less the frame, and expandedTo can then raise it again to as much as the full free area. The upper limit passed to std::clamp subtracts both the window and the frame, so it falls below the lower limit, which is libre.left() or libre.top(). std::clamp has undefined behaviour when its upper bound is less than its lower bound. Depending on the standard library, the result may be either bound, or a checked build may abort.

Take a free area of 1920 by 1040 that starts at 0,0, at 96 DPI, and a window whose hint is 1930 wide. Today the hint is capped at 1920, so the window becomes 1920 wide. The horizontal upper limit is then 1919 + 1 - 1920 - 12, which is -12, against a lower limit of 0. With the cap at the free area less the frame, the window becomes 1908 wide, both limits are 0, and the corner lands at 0 with 12 pixels left for the borders.

Capping the hint is not enough on its own, because resize also respects the widget's minimumSize. A widget with an explicit minimum width of 2000 stays 2000 wide on that same screen, whatever I ask for. The present upper limit would be -92, and the new cap does not change the width. So the placement has to cope with a window that does not fit. I compute the space left after the window and the frame, and treat a negative value as zero. The allowed range then shrinks to the left or top edge, which keeps the start of the title bar reachable.

I considered swapping the two limits when they cross, but that would permit a negative corner and could push the title bar off the top of the screen. Skipping the move would leave the window wherever it happened to be. Pinning it to the left or top edge is predictable, and it is also what the lower limit already expresses. A small helper, situar, does this for one axis, so both axes follow the same rule and std::clamp always receives an ordered range.

The second weakness is the fixed frame size. A title bar usually grows with the logical DPI because its font does, so 40 pixels that suit 96 DPI are probably too few at 144. The conversion this needs already exists in convertir. At 96 DPI, 12 and 40 pixels are exactly 180 and 600 twips, so I can keep the reservation in twips and convert it for the screen in use. At 144 DPI it becomes 18 by 60 pixels. If a screen reports a DPI of zero or less, convertir already takes it as 96.

For the conversion I use the logical DPI of pantalla rather than that of v. Before its first show, v may still be associated with a different screen from the one where it will be placed, whereas pantalla is the screen whose free area sets the limits. As an example, a window 1100 pixels tall with a small hint, on a free area 1040 tall at 144 DPI, is cut to 1000 today. It will be cut to 980, which leaves 60 pixels for the title bar and borders.

The size expression also becomes simpler. Once the current size and the hint share the same cap, it is enough to expand the size to the hint and then bound the result by the usable area. For a hint within that area this gives the same size as before. The corner limit is also the same number in different terms, since libre.right() + 1 is libre.left() plus the width. At 96 DPI, a window that fits with its frame therefore keeps its size and its position, including the centring over cerca when cerca is visible.

The signature does not change, and the initial window's calls for m_bitacora and m_vistaPrevia stay as they are. What those callers can notice is a smaller window where the hint used to take the frame's room, a larger reservation at a higher DPI, and a defined corner for windows that are too large. One limit remains: if a layout raises the window's minimum size when it is shown, the window can still grow past the right or bottom edge. Its corner will already be at the left or top edge in that case.

Tests should cover a hint wider than the free area, and check that the width equals the free width less the frame and that the corner sits at the left edge. They should repeat that with an oversized explicit minimumSize, where the width stays large but the corner is still at the edge. A free area with a non-zero origin is worth including, because a mistake in the offset would not show at 0,0. An ordinary small window at 96 DPI should keep its centred position. The DPI scaling needs a screen at some other logical DPI, which may be harder to arrange in an automated test.

@@ -1,8 +1,10 @@
 /*
  * Converts between twips and pixels at a widget's logical DPI in each axis. geometriaDe and
  * aplicarGeometria use this to turn a widget into a GeometriaVentana and back, as the pixel side
- * of GuardarVentana and RecuperarVentana. ajustarAPantalla works only in pixels. It shrinks a
- * window to a screen's free area and centres it over a nearby widget or the screen.
+ * of GuardarVentana and RecuperarVentana. ajustarAPantalla works in pixels, apart from the room it
+ * keeps for the window's frame, which is held in twips and follows the screen's DPI. It shrinks a
+ * window to a screen's free area less that room and centres it over a nearby widget or the screen.
+ * A window that cannot shrink that far starts at the area's left or top edge.
  */
 #include "ventanas_gui.h"
 
@@ -17,6 +19,10 @@
 namespace twips {
 namespace {
 constexpr double PorPulgada = 1440.0;
+// Room for the borders and title bar of a window that has not been shown yet, in twips: 12 by 40
+// pixels at 96 DPI.
+constexpr int MarcoAncho = 180;
+constexpr int MarcoAlto = 600;
 int convertir(double valor, double dpi, bool aPixeles) {
     // A zero or negative DPI is taken as 96, so the division never divides by zero.
     if (dpi <= 0)
@@ -24,6 +30,12 @@
     // At 96 DPI, 1440 twips become 96 pixels and 100 pixels become 1500 twips; lround rounds
     // halves away from zero.
     return int(std::lround(aPixeles ? valor * dpi / PorPulgada : valor * PorPulgada / dpi));
+}
+
+// The room for the frame in pixels, at the logical DPI of the screen that will show the window.
+QSize marcoEn(const QScreen* pantalla) {
+    return QSize(convertir(MarcoAncho, pantalla->logicalDotsPerInchX(), true),
+                 convertir(MarcoAlto, pantalla->logicalDotsPerInchY(), true));
 }
 } // namespace
 
@@ -62,6 +74,15 @@
         v->resize(twips::aPixelesX(v, g.Width), twips::aPixelesY(v, g.Height));
 }
 
+namespace {
+// The window's corner on one axis: the wanted pixel, kept between the start of the free area and
+// the last pixel from which the window and its frame still fit. sobra is the space left over once
+// both are inside; it is negative when they do not fit, and the corner is then the area's start.
+int situar(int deseado, int inicio, int sobra) {
+    return std::clamp(deseado, inicio, inicio + std::max(sobra, 0));
+}
+} // namespace
+
 void ajustarAPantalla(QWidget* v, const QWidget* cerca) {
     // Falls back to the primary screen when cerca is null or has no screen.
     const QScreen* pantalla =
@@ -71,22 +92,20 @@
     const QRect libre = pantalla->availableGeometry();
     // The window manager's frame is not known before the first show: room for a title bar and
     // borders is kept.
-    constexpr int MarcoX = 12;
-    constexpr int MarcoY = 40;
-    // For example, a window 2000 pixels wide on a free area 1920 wide becomes 1908 wide, which
-    // keeps MarcoX for the frame.
-    const QSize tamano(std::min(v->width(), libre.width() - MarcoX),
-                       std::min(v->height(), libre.height() - MarcoY));
-    // The size never falls below the minimum size hint, and that hint is itself capped at the free
-    // area.
-    v->resize(tamano.expandedTo(v->minimumSizeHint().boundedTo(libre.size())));
+    const QSize util = libre.size() - twips::marcoEn(pantalla);
+    // For example, at 96 DPI a window 2000 pixels wide on a free area 1920 wide becomes 1908 wide,
+    // which keeps 12 pixels for the frame. The minimum size hint is respected only up to that same
+    // limit, so a large hint does not take the frame's room.
+    v->resize(v->size().expandedTo(v->minimumSizeHint()).boundedTo(util));
     QPoint esquina = libre.center() - QPoint(v->width() / 2, v->height() / 2);
     // The window is centred over cerca only when cerca is visible; otherwise it is centred on the
     // free area.
     if (cerca && cerca->isVisible())
         esquina = cerca->frameGeometry().center() - QPoint(v->width() / 2, v->height() / 2);
-    // The right and bottom limits also keep MarcoX and MarcoY free for the frame.
-    esquina.setX(std::clamp(esquina.x(), libre.left(), libre.right() + 1 - v->width() - MarcoX));
-    esquina.setY(std::clamp(esquina.y(), libre.top(), libre.bottom() + 1 - v->height() - MarcoY));
+    // The right and bottom limits also keep the frame's room free. resize() respects the widget's
+    // own minimumSize, so the window may still be larger than util and sobra may be negative.
+    const QSize sobra = util - v->size();
+    esquina.setX(situar(esquina.x(), libre.left(), sobra.width()));
+    esquina.setY(situar(esquina.y(), libre.top(), sobra.height()));
     v->move(esquina);
 }
